The command-line handling of os-admin repeats itself. The program keeps its own copy of the parsed-arguments type and of the usage error that the batch commands already define, so arguments are copied field by field and the same refusal is caught twice. Options are looked up by hand in each command, and the dispatch in main spells out one comparison per command. Please reduce this to one form of arguments, one usage error, one way to read an option's text and one list of the program's own commands. Messages, exit statuses and defaults must stay as they are.

The starting point is the pair of types Args and UsageError. Args holds command, positional and options, which are the same three members, with the same types and in the same order, as BatchArgs in the batch commands' header. UsageError is a std::runtime_error with inherited constructors, and so is BatchUsageError. Two names for one idea would be harmless if they never met, but they do meet in main, and main has to translate between them.

The translation shows in two places. For batch and person commands, main builds BatchArgs{a.command, a.positional, a.options}, which copies every argument only to change the type. In the error handling, the handlers for UsageError and BatchUsageError have identical bodies: both print the message, kUsage and kBatchUsage, and both return 2. Anyone who changes what a usage error prints has to remember to do it twice.

I make Args and UsageError aliases of the batch types. An alias keeps the short names that this code uses, so the signatures of the command functions and the throw statements stay untouched. The other direction, in which the batch header would adopt the types of the main program, is not attractive, because the person commands also take BatchArgs and the types already sit in a header that both sides include.

With the alias in place, two separate handlers would name the same type, and the second could never be reached. The BatchUsageError handler therefore has to go together with the type change, and this is not optional tidying. The remaining UsageError handler catches refusals thrown by the batch code as well as those thrown here, with the same text and the same status 2.

The AdminError handler is redundant in a similar way. It prints "os-admin: ", the message and a newline, then returns 1, and the final std::exception handler does precisely that too. AdminError is an alias of provision::SetupError, which derives from std::runtime_error, so the general handler catches it. The fb::Error handler stays, because it adds "Greska baze podataka: " to the message, and it must stay ahead of the general one. An AdminError is not an fb::Error, so it cannot pick up that prefix by accident.

The second repetition is the option lookup. intOption, serverPassword, cmdInit and cmdWorkstation each call find on a.options, compare the iterator with end() and then read it->second. cmdAddCompany does the same job with count and at. The iterator says nothing about which option it stands for, and in cmdWorkstation one iterator is called it while the other is called server. I want the question "was this option given, and with what text" asked in one place.

For that I add textOption, which returns std::optional<std::string> and is nullopt when the option is absent. The name pairs with intOption, which now builds on it. The batch header offers required and wholeNumber, and I considered them, but both throw with texts of their own. The refusals here, such as "add-company trazi --company i --year.", are specific to their command and have to stay, so a helper that only reports absence fits better than one that decides how to refuse.

An optional also keeps an absent option distinct from an empty one. If someone passes --server with an empty argument, the present cmdInit stores an empty string in o.server and reads the server password. With textOption, o.server receives an optional that holds an empty string, the condition tests whether the optional has a value and not whether the text is empty, and the password is still read. Returning a plain string with "" for absence would have lost this case.

In cmdInit the fields o.server and o.dataDir are themselves optionals in InitOptions, so the result can be assigned directly. For o.dataDir this converts std::optional<std::string> to std::optional<std::filesystem::path>, which the standard library supports. The company differs, because InitOptions gives it a default name. I therefore use value_or(o.company), so that the default stays in the struct and is not repeated here. Without --company the field is assigned its own current value.

A concrete number shows that intOption behaves as before. With --year 12x, the present code has it->second equal to "12x", std::stoi returns 12 and sets pos to 2, the size is 3, and the result is the usage error "Vrednost opcije --year nije ceo broj: 12x". In the new code text holds "12x", the same comparison of 2 with 3 fails, and the same message is built from *text. With no --year at all, both forms return the fallback before any parsing.

The order of checks matters in two commands and I keep it. cmdAddCompany opens the installation first and only then complains about missing options, so a bad folder is still reported first. cmdWorkstation refuses a missing --installation before opening anything, and it evaluates dirArg(a) only after the installation is open. For --server, value_or("") passes the same empty string that the conditional expression passes today.

The last repetition is in main, where seven commands each have an if that compares a.command with a literal and a return that calls the matching function. All seven functions take const Args& and return int, so a map from name to function pointer expresses the same thing as data. An eighth command then needs one row. I keep the map local to main, because nothing else needs it.

I do not put the batch, person, backup-service and version-server commands into that map. Most of these families are recognised by a predicate such as isBatchCommand, and their run functions also take say, so forcing them into the same signature would need wrappers that hide more than they save. The lookup comes before those checks, just as the seven comparisons do today. For example, status finds cmdStatus in the map, while person is not found there and goes on to runPersonCommand, which now receives a itself.

A test should pin down the behaviour at the process boundary, since these functions are local to the program. Useful cases are workstation without --installation, which gives "Instalacija nije zadata (--installation DIR)." and status 2, and a batch command with a bad command line, which also gives status 2 with both usage texts. An unreadable password file with init and --server should give the plain AdminError message and status 1. A run of init without --company should confirm that the default company name survives.

@@ -43,18 +43,14 @@
 // Used only by the demo command, as the login password of person 0.
 const char* kDemoAdminPassword = "admin123";
 
-// command is argv[1]. Options are keyed without their leading dashes; a repeated option keeps its
-// last value because it is assigned through operator[].
-struct Args {
-    std::string command;
-    std::vector<std::string> positional;
-    std::map<std::string, std::string> options;
-};
-
-class UsageError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// The parsed command line, in the form the batch and person commands take it. command is argv[1].
+// Options are keyed without their leading dashes; a repeated option keeps its last value because
+// it is assigned through operator[].
+using Args = BatchArgs;
+
+// One type with the usage errors of the batch commands: main answers both with the usage text and
+// status 2.
+using UsageError = BatchUsageError;
 
 Args parse(int argc, char** argv)
 {
@@ -96,22 +92,31 @@
     return a.positional.front();
 }
 
+// The text given for --name; nullopt when the option is absent, which an empty text is not.
+std::optional<std::string> textOption(const Args& a, const std::string& name)
+{
+    auto it = a.options.find(name);
+    if (it == a.options.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // The whole text must parse. For "12x", pos stops at 2 and the value is refused. std::stoi skips
 // leading spaces and takes a sign, so " -5" gives -5. Out-of-range values throw too, and
 // catch(...) turns every failure into a UsageError.
 int intOption(const Args& a, const std::string& name, int fallback)
 {
-    auto it = a.options.find(name);
-    if (it == a.options.end())
+    const auto text = textOption(a, name);
+    if (!text)
         return fallback;
     try {
         std::size_t pos = 0;
-        const int v = std::stoi(it->second, &pos);
-        if (pos != it->second.size())
+        const int v = std::stoi(*text, &pos);
+        if (pos != text->size())
             throw std::invalid_argument("");
         return v;
     } catch (...) {
-        throw UsageError("Vrednost opcije --" + name + " nije ceo broj: " + it->second);
+        throw UsageError("Vrednost opcije --" + name + " nije ceo broj: " + *text);
     }
 }
 
@@ -120,12 +125,11 @@
 // an unset variable also gives an empty password.
 std::string serverPassword(const Args& a)
 {
-    auto it = a.options.find("password-file");
-    if (it != a.options.end()) {
-        std::ifstream in(it->second);
+    if (const auto file = textOption(a, "password-file")) {
+        std::ifstream in(*file);
         std::string line;
         if (!in || !std::getline(in, line))
-            throw AdminError("Ne mogu da procitam fajl sa lozinkom " + it->second);
+            throw AdminError("Ne mogu da procitam fajl sa lozinkom " + *file);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         return line;
@@ -146,14 +150,11 @@
     o.dir = dirArg(a);
     // The server password is read only together with --server; without --server, --password-file
     // has no effect here.
-    if (auto it = a.options.find("server"); it != a.options.end()) {
-        o.server = it->second;
+    o.server = textOption(a, "server");
+    if (o.server)
         o.serverPassword = serverPassword(a);
-    }
-    if (auto it = a.options.find("data-dir"); it != a.options.end())
-        o.dataDir = it->second;
-    if (auto it = a.options.find("company"); it != a.options.end())
-        o.company = it->second;
+    o.dataDir = textOption(a, "data-dir");
+    o.company = textOption(a, "company").value_or(o.company);
     // Without --year, 0 is passed on to Installation::create.
     o.year = intOption(a, "year", 0);
     auto inst = Installation::create(o, say);
@@ -170,9 +171,10 @@
     // The installation is opened before the required options are checked, so a bad folder is
     // reported first. The fallback 0 given to intOption below is never reached because --year is
     // known to be present.
-    if (!a.options.count("company") || !a.options.count("year"))
+    const auto company = textOption(a, "company");
+    if (!company || !textOption(a, "year"))
         throw UsageError("add-company trazi --company i --year.");
-    const auto alias = inst.addCompany(a.options.at("company"), intOption(a, "year", 0), say);
+    const auto alias = inst.addCompany(*company, intOption(a, "year", 0), say);
     say("Dodata baza [" + std::to_string(alias.id) + "] " + alias.name + ".");
     return 0;
 }
@@ -245,13 +247,12 @@
 int cmdWorkstation(const Args& a)
 {
     allowOnly(a, {"installation", "server"});
-    auto it = a.options.find("installation");
-    if (it == a.options.end())
+    const auto installation = textOption(a, "installation");
+    if (!installation)
         throw UsageError("Instalacija nije zadata (--installation DIR).");
-    auto inst = Installation::open(it->second);
-    auto server = a.options.find("server");
+    auto inst = Installation::open(*installation);
     // An empty server string is passed when --server is not given.
-    inst.writeWorkstation(dirArg(a), server == a.options.end() ? std::string() : server->second);
+    inst.writeWorkstation(dirArg(a), textOption(a, "server").value_or(""));
     say("Folder radne stanice je napravljen u " + dirArg(a) + ".");
     return 0;
 }
@@ -310,26 +311,24 @@
     QCoreApplication app(argc, argv);
     try {
         const Args a = parse(argc, argv);
-        if (a.command == "init")
-            return cmdInit(a);
-        if (a.command == "add-company")
-            return cmdAddCompany(a);
-        if (a.command == "status")
-            return cmdStatus(a);
-        if (a.command == "upgrade")
-            return cmdUpgrade(a);
-        if (a.command == "demo")
-            return cmdDemo(a);
-        if (a.command == "workstation")
-            return cmdWorkstation(a);
-        if (a.command == "administrator")
-            return cmdAdministrator(a);
+        // The commands defined in this file; the other families are tried after them.
+        const std::map<std::string, int (*)(const Args&)> commands = {
+            {"init", cmdInit},
+            {"add-company", cmdAddCompany},
+            {"status", cmdStatus},
+            {"upgrade", cmdUpgrade},
+            {"demo", cmdDemo},
+            {"workstation", cmdWorkstation},
+            {"administrator", cmdAdministrator},
+        };
+        if (auto it = commands.find(a.command); it != commands.end())
+            return it->second(a);
         // The batch and person commands get the same parsed words. For person, positional[0] is
         // the subcommand and positional[1] the folder.
         if (isBatchCommand(a.command))
-            return runBatchCommand(BatchArgs{a.command, a.positional, a.options}, say);
+            return runBatchCommand(a, say);
         if (a.command == "person")
-            return runPersonCommand(BatchArgs{a.command, a.positional, a.options}, say);
+            return runPersonCommand(a, say);
         if (isBackupServiceCommand(a.command))
             return runBackupServiceCommand(a.command, a.positional, a.options, say);
         if (isVersionServerCommand(a.command))
@@ -342,12 +341,6 @@
     } catch (const UsageError& e) {
         std::cerr << "os-admin: " << e.what() << "\n" << kUsage << kBatchUsage;
         return 2;
-    } catch (const BatchUsageError& e) {
-        std::cerr << "os-admin: " << e.what() << "\n" << kUsage << kBatchUsage;
-        return 2;
-    } catch (const AdminError& e) {
-        std::cerr << "os-admin: " << e.what() << "\n";
-        return 1;
     } catch (const fb::Error& e) {
         std::cerr << "os-admin: Greska baze podataka: " << e.what() << "\n";
         return 1;
